The response panel draws a resonant peak but never says how high it is or where it lies, and a peak beyond the top of the axes is cut off without a sign. When a filter that is not self-oscillating has a loudest point at least 3 dB clear of the curve on both sides, and above the strip of the cutoff's tag, mark it and show its level, signed and to a tenth of a dB, with its frequency. A peak past the top needs a distinct mark at the edge. The cutoff's dashed line should also stop crossing the self-oscillation tag and note.

`drawCurve` finds the loudest point of the curve, but uses it only when `curve.oscillates` is true: for the shift that fits the ringing's spectrum under the top, and for the dashed line and the tag. For a filter that merely resonates, the index is computed and then ignored. The user sees a bump and has to estimate its height from the grid lines and its frequency from the labels below.

It is worse for a strong peak. The existing comment says that levels are clamped to `curveOvershootDb` beyond the axes and that the scissor cuts them at the edge. A curve that peaks at +31 dB on axes ending at +24 dB therefore leaves the plot and comes back, and nothing tells the user whether the top was 25 dB or 40 dB. The number is in `curve.decibels` all along, so this is purely a matter of drawing.

There is a second problem in the order of drawing. The ringing tag and note are painted inside `drawCurve`, and `drawResponse` draws the cutoff marker afterwards, with a dashed line that starts at `plot.y`. A filter probably rings close to its cutoff, so that line runs through the ringing tag's text just when the tag matters. A peak tag painted at the same stage would have the same fault, so I want to settle the order for both.

First I need a rule for what counts as a peak. The maximum alone is not enough: a low-pass curve without resonance has its maximum somewhere in the flat passband, often at the first point, and a tag there would be noise. I take the lowest level on each side of the loudest point, choose the higher of those two, and measure how far the loudest point stands above it. This works the same for low-pass and high-pass shapes, because the passband supplies the higher of the two lows whichever side it is on.

For example, take the levels -9, -8, 5, -20 and -60 dB. The lowest level up to the peak is -9 and the lowest from the peak on is -60, so the peak stands 5 - (-9) = 14 dB clear and gets a mark. For 0, -1, -6 and -30 dB the loudest point is the first one, the lowest level up to it is 0 itself, and the result is 0 dB. Points at either end of the curve thus rule themselves out without a special case, since each range includes the loudest point.

I set the threshold at 3 dB, the usual measure for a visible change of level in a filter's response. A gentle hump of 1 or 2 dB stays untagged, which avoids a tag that flickers in and out on a nearly flat passband. A band-pass shape also qualifies, since it falls on both sides, and naming its loudest point is still correct.

I considered interpolating between points to refine the peak's frequency and level. The drawn curve joins the measured points with straight segments, so an interpolated maximum would put the mark slightly above the line it belongs to, and for a very narrow resonance a fitted parabola would still be a guess. Reading the measured point keeps the tag, the mark and the curve in agreement. The ringing tag already reads its frequency in that way, and I leave that as it is.

The mark has two forms. Inside the axes it is a small ring centred on the curve's loudest point. Beyond the top it is a filled arrow whose tip touches the plot's upper edge, so the user can tell a cut peak from one that happens to end near the edge. With the +31 dB peak at 880 Hz, the present code shows a curve running off the plot; the new code adds the arrow and the tag "peak +31.0 dB at 880 Hz".

The tag goes above the mark where it fits. If it would come within `tagInset` of the plot's top, it goes the same distance below. That covers part of the peak's flanks, but a tag centred on the peak has to sit somewhere, and the alternative is to push it out of the plot or over the mark itself. `tag` is documented to centre on `x` and keep its text inside the plot, so peaks near the left or right side need no handling here.

At the foot of the plot the cutoff's own tag has its place, and a resonant peak tends to be near the cutoff. A peak lower than `cutoffLineBottom` would put its ring on that tag, or below the axes altogether, so I leave such a peak unmarked. It is so quiet that its exact level is of little use, and one comparison covers both cases.

For the order, the ringing's dashed line stays in `drawCurve`, because the cutoff's tag should still cover it where the two meet. The ringing's tag and note and the new peak mark move to a separate step after the cutoff marker. Moving all of the ringing mark instead would run its dashed line over the cutoff's tag and only swap one fault for the other. The position, text and colour of the ringing tag and note do not change.

The tag needs a signed level, and the grid already prints one with a plus sign for positive values and none for zero. I put that rule in one helper that takes the number of decimals and let the grid use it too. There is one trap: a level of -0.04 dB printed to one decimal comes out as "-0.0". Rounding before the sign is chosen, and adding 0.0 to turn a negative zero into a plain one, gives "0.0". The grid's whole-number levels print as before: +12 stays "+12" and 0 stays "0".

The signature of `drawResponse` stays the same. The editor calls it with the curve, the model's rate and the Pitch value, and it needs nothing new from there. The condition that a curve exists and has points now guards two steps instead of one, so I name it once and use it for both. Without a curve, the panel, the grid, the shading and the cutoff marker are drawn exactly as now.

A rendering check should pin down a few cases: a flat curve that falls only to the right has no peak tag; a 14 dB peak inside the axes has a ring and a tag above or below it; a peak past the top has the arrow and its true level; an oscillating curve has only its own tag and note, readable when the cutoff lies at the same frequency. A peak just below 3 dB and one at exactly 3 dB are worth including too, since the comparison lets exactly 3 dB through.

@@ -1,4 +1,4 @@
-// The response panel: the axes, the filter's measured curve, its ringing and the cutoff of Pitch.
+// The response panel: the axes, the filter's measured curve, its peak or ringing and the cutoff of Pitch.
 #include "ui/ResponsePlot.h"
 
 #include <algorithm>
@@ -24,6 +24,13 @@
 /// Where the top of a self-oscillating filter's spectrum is drawn, below the top of the axes.
 constexpr double ringingHeadroomDb = 6.0;
 
+/// A peak is marked when the curve falls at least this far on both sides of it.
+constexpr double smallestPeakDb = 3.0;
+/// The ring on a peak; the arrow for a peak beyond the axes is twice this wide and high.
+constexpr float peakMarkRadius = 3.5f;
+/// From a peak to the nearer edge of its tag: clear of the ring and of the arrow.
+constexpr float peakTagGap = 9.0f;
+
 // Positions frequencies on a logarithmic scale across the plot width. For a 20 Hz to 20 kHz range,
 // 632 Hz gives log(31.6)/log(1000) ≈ 0.5, the middle of the plot. `hz` must be positive.
 float frequencyX(double hz) {
@@ -36,6 +43,18 @@
     // axes map outside the plot.
     const double position = (topDecibels - decibels) / (topDecibels - bottomDecibels);
     return layout::plot.y + static_cast<float>(position) * layout::plot.height;
+}
+
+// A level with its sign: "+12", "0", "-3.5". Positive levels get a "+", while zero and negative
+// levels are printed plainly.
+std::string decibelText(double decibels, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Rounded before the sign is chosen; adding 0.0 turns a negative zero into a plain one, so
+    // that -0.04 reads "0.0" and not "-0.0".
+    const double rounded = std::round(decibels * scale) / scale + 0.0;
+    char text[32];
+    std::snprintf(text, sizeof text, rounded > 0 ? "+%.*f" : "%.*f", decimals, rounded);
+    return text;
 }
 
 void drawGrid(Painter& painter) {
@@ -70,14 +89,26 @@
         vg.lineTo(plot.right(), decibelY(decibels));
         vg.strokeColor(decibels == 0.0f ? palette::gridStrong : palette::grid);
         vg.stroke();
-        char text[16];
-        // Positive levels get a "+" sign, while zero and negative levels are printed plainly.
-        std::snprintf(text, sizeof text, decibels > 0 ? "+%.0f" : "%.0f", static_cast<double>(decibels));
         painter.label(layout::decibelLabelRight, decibelY(decibels), layout::text::note, palette::dimText,
-                      NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE, text);
+                      NanoVG::ALIGN_RIGHT | NanoVG::ALIGN_MIDDLE, decibelText(decibels, 0));
     }
     painter.label(layout::decibelUnitX, layout::decibelUnitBaseline, layout::text::note, palette::dimText,
                   NanoVG::ALIGN_LEFT | NanoVG::ALIGN_BASELINE, "dB");
+}
+
+// The index of the curve's loudest point, the first one of equals. `decibels` must not be empty.
+std::size_t loudestPoint(const std::vector<double>& decibels) {
+    return static_cast<std::size_t>(std::max_element(decibels.begin(), decibels.end()) - decibels.begin());
+}
+
+// How far the loudest point stands above the curve on both sides, in decibels. Levels of -9, 5 and
+// -60 dB give 5 - (-9) = 14. Both ranges include the point itself, so the curve's first and last
+// points give 0.
+double peakProminence(const std::vector<double>& decibels, std::size_t loudest) {
+    const auto peak = decibels.begin() + static_cast<std::ptrdiff_t>(loudest);
+    const double lowestBefore = *std::min_element(decibels.begin(), peak + 1);
+    const double lowestAfter = *std::min_element(peak, decibels.end());
+    return *peak - std::max(lowestBefore, lowestAfter);
 }
 
 void drawCurve(Painter& painter, const vexaplugin::ResponseCurve& curve) {
@@ -85,11 +116,9 @@
     const Box& plot = layout::plot;
     const std::vector<double>& hz = curve.frequencies;
     const std::vector<double>& decibels = curve.decibels;
-    // Takes the first maximum as the loudest point. With a ringing curve and, say, `topDecibels`
-    // at 24, a 40 dB peak is shifted by 24 - 6 - 40 = -22 and so drawn at 18 dB.
-    const std::size_t loudest =
-        static_cast<std::size_t>(std::max_element(decibels.begin(), decibels.end()) - decibels.begin());
+    const std::size_t loudest = loudestPoint(decibels);
     // A ringing filter's measurement has no level of its own: its spectrum is shown below the top.
+    // With, say, `topDecibels` at 24, a 40 dB peak is shifted by 24 - 6 - 40 = -22 and so drawn at 18 dB.
     const double shift = curve.oscillates ? topDecibels - ringingHeadroomDb - decibels[loudest] : 0.0;
     const Color& line = curve.oscillates ? palette::oscillation : palette::accent;
     // Levels are clamped to `curveOvershootDb` beyond the axes, so extreme values stay finite and
@@ -122,21 +151,67 @@
     vg.lineJoin(NanoVG::ROUND);
     vg.stroke();
     vg.restore();
-    // The ringing mark sits at the loudest frequency and is drawn after `restore`, so its tag and
-    // note may lie outside the plot's scissor.
+    // The ringing's line belongs to the curve, so that the cutoff's tag covers it where they meet;
+    // its tag and note follow in `drawCurveTags`.
     if (curve.oscillates) {
-        const float x = frequencyX(hz[loudest]);
-        painter.dashedVertical(x, layout::ringingLineTop, plot.bottom(), palette::oscillation);
-        painter.tag(x, layout::ringingTagY, "self-oscillating at " + formatHz(hz[loudest]), palette::oscillation);
-        painter.label(layout::ringingNoteX, layout::ringingNoteY, layout::text::note, palette::oscillation,
-                      NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE, "the ringing's spectrum, scaled to fit");
-    }
+        painter.dashedVertical(frequencyX(hz[loudest]), layout::ringingLineTop, plot.bottom(), palette::oscillation);
+    }
+}
+
+// Marks a peak that stands clear of the curve on both sides: a ring on the curve, or an arrow at the
+// plot's top for a peak beyond the axes, and a tag with its level and frequency.
+void drawPeakMark(Painter& painter, const vexaplugin::ResponseCurve& curve) {
+    const std::size_t loudest = loudestPoint(curve.decibels);
+    if (peakProminence(curve.decibels, loudest) < smallestPeakDb) return;
+    const float x = frequencyX(curve.frequencies[loudest]);
+    const float curveY = decibelY(curve.decibels[loudest]);
+    // The foot of the plot belongs to the cutoff's tag: a peak down there, or below the axes, stays unmarked.
+    if (curveY > layout::cutoffLineBottom) return;
+
+    NanoVG& vg = painter.vg;
+    const float top = layout::plot.y;
+    vg.beginPath();
+    if (curveY < top) {
+        vg.moveTo(x, top);
+        vg.lineTo(x + peakMarkRadius, top + 2 * peakMarkRadius);
+        vg.lineTo(x - peakMarkRadius, top + 2 * peakMarkRadius);
+        vg.closePath();
+        vg.fillColor(palette::accent);
+        vg.fill();
+    } else {
+        vg.circle(x, curveY, peakMarkRadius);
+        vg.fillColor(palette::panel);
+        vg.fill();
+        vg.strokeColor(palette::accent);
+        vg.strokeWidth(layout::curveWidth);
+        vg.stroke();
+    }
+    // The tag sits above the mark, or below it where the plot's top leaves no room.
+    const float markY = std::max(curveY, top);
+    const float tagOffset = peakTagGap + layout::tagHeight / 2;
+    const bool fitsAbove = markY - peakTagGap - layout::tagHeight >= top + layout::tagInset;
+    painter.tag(x, fitsAbove ? markY - tagOffset : markY + tagOffset,
+                "peak " + decibelText(curve.decibels[loudest], 1) + " dB at " + formatHz(curve.frequencies[loudest]),
+                palette::accent);
+}
+
+// What the curve has to say in words: where it rings, or else its resonant peak.
+void drawCurveTags(Painter& painter, const vexaplugin::ResponseCurve& curve) {
+    if (!curve.oscillates) {
+        drawPeakMark(painter, curve);
+        return;
+    }
+    const double ringingHz = curve.frequencies[loudestPoint(curve.decibels)];
+    painter.tag(frequencyX(ringingHz), layout::ringingTagY, "self-oscillating at " + formatHz(ringingHz),
+                palette::oscillation);
+    painter.label(layout::ringingNoteX, layout::ringingNoteY, layout::text::note, palette::oscillation,
+                  NanoVG::ALIGN_LEFT | NanoVG::ALIGN_MIDDLE, "the ringing's spectrum, scaled to fit");
 }
 
 }  // namespace
 
-// Drawn in this order: panel, grid, shading above Nyquist, curve, then the cutoff marker; each
-// later layer paints over the earlier ones.
+// Drawn in this order: panel, grid, shading above Nyquist, curve, cutoff marker, then the curve's
+// tags; each later layer paints over the earlier ones.
 void drawResponse(Painter& painter, const std::optional<vexaplugin::ResponseCurve>& curve, double modelRate,
                   float pitchVolts) {
     NanoVG& vg = painter.vg;
@@ -156,7 +231,8 @@
 
     // Nothing is plotted until a curve exists, or when it holds no points, since `drawCurve` reads
     // the first and last points.
-    if (curve && !curve->frequencies.empty()) drawCurve(painter, *curve);
+    const bool measured = curve && !curve->frequencies.empty();
+    if (measured) drawCurve(painter, *curve);
 
     const double cutoffHz = vexaplugin::nominalCutoffHz(pitchVolts);
     // The cutoff marker is drawn only when the cutoff lies within the plotted range.
@@ -165,6 +241,9 @@
         painter.dashedVertical(x, plot.y, layout::cutoffLineBottom, palette::cutoff);
         painter.tag(x, layout::cutoffTagY, "cutoff " + formatHz(cutoffHz), palette::cutoff);
     }
+
+    // Last, so that the cutoff's dashed line, often at nearly the same frequency, does not cross their text.
+    if (measured) drawCurveTags(painter, *curve);
 }
 
 }  // namespace vexaui
